The quick look tests can pass a picture that is wrong. The blue channel is never compared, so a tinted image counts as grey. The percentile test draws only a square band, so a mix-up of width and height goes unnoticed there. The flat band test looks at a single pixel, and the stretched greys of the GeoTIFF that is read back are compared in red alone, at four pixels. The tests should hold the drawn pixels to opaque, true grey across the whole picture, cover wide and tall bands too, and say which pixel is wrong when a check fails.

QuickLookImage promises a grey picture of a band, stretched between its 2nd and 98th percentiles, with nodata transparent. The tests are there to hold it to that promise, so what matters is which wrong pictures they would accept. Reading the comparisons with that question in mind, I find several, and they all come from looking at too few channels, too few pixels or too few shapes.

The plainest gap is colour. The percentile test compares red with Grey and then green with red, and it stops there. Blue is left out. The flat band test and the four sampled pixels of the read-back picture go no further than red, apart from one alpha check on the flat band. Nothing in these checks establishes that the picture is grey.

A concrete case shows it. In the 10 x 10 band the value 50 sits at pixel (0, 5), and Grey(50, 2, 97) is 129. Suppose the drawn pixel were 129 in red, 129 in green and 0 in blue. Today red equals 129, green equals red, alpha is 255, and the test passes on an olive pixel. With all three colours compared, the same pixel fails with "pixel 0,5 is 129/129/0, not a grey".

The second gap is shape. Both the percentile band, at 10 x 10, and the flat band are square. In a square band, y * width + x and y * height + x are the same index, so code that confuses the two draws a perfect picture. The GeoTIFF test does draw an oblong picture, but it exists only when the GDAL reader is built in, so a build without it has no check of this kind.

I therefore want the percentile test to run over three shapes: 10 x 10, 20 x 5 and 5 x 20. Each holds 100 values numbered by position, and index 55 is nodata in each. The counted values are the same 99 numbers whatever the shape, so the 2nd percentile stays 2 and the 98th stays 97. The expected greys need no new derivation, and only the place of each value moves.

The wide shape catches the index mix-up at once. Pixel (0, 1) of the 20 x 5 band holds 20, for which Grey gives 48. Code that used y * height + x would fetch index 5 instead, whose grey is 8. The square case shows nothing of this, while the wide one fails with "pixel 0,1 is grey 8, expected 48".

The two ends of the stretch are checked against plain numbers, and I want to keep that, because those checks do not lean on Grey. The value 2 is at (2, 0) in all three shapes, since even the narrowest is 5 wide. The value 97 moves: it is at (7, 9) in the square, (17, 4) in the wide band and (2, 19) in the tall one. Working it out as 97 % width and 97 / width covers them all.

For the pixel check I prefer one small helper, GreyFault, to repeating four comparisons in each loop. It takes the image, the position and the expected level, and returns an empty string when the pixel is opaque, has three equal colours and has the right level. Otherwise it returns a sentence that names the position and the fault. Comparing that string with an empty QString makes QtTest print the sentence, whereas a bare qRed comparison inside a loop prints two numbers and no place.

An obvious alternative is to compare the pixel with qRgb(level, level, level), which also covers alpha and the three colours in one step. I decide against it because a mismatch would be reported as two large unsigned integers, which a reader must decode before learning whether alpha, tint or level is at fault. It also leaves no room for a tolerance, which one of the checks needs.

That check is the read-back picture. Its four sampled pixels are compared exactly in red today, and they should stay exact while gaining alpha, green and blue. Beyond them I want every pixel right of the nodata column checked against Grey with the same low and high. Four points out of 100 x 50 can miss a damaged row or a stretch that goes wrong somewhere between them.

For that wider loop I allow one level of slack. With a range of 384, for example, a value 64 above low lands on 42.5, exactly between two greys. Whether it becomes 42 or 43 then depends on whether the code rounds a half down or up, and the header does not settle that. A slack of 1 accepts both, and it applies only to the level: alpha must still be 255 and the colours must still be equal. The four sampled pixels keep their exact comparison, so nothing that is checked now becomes weaker.

The flat band is a case of its own. Its nine values are all 42, so low and high coincide and Grey would divide by zero, which is why the expected level has to be a literal 0. Only the middle pixel is examined at present, so an image with a black centre and anything at all around it passes. I check the size and then all nine pixels, the middle one included. The band keeps its size and still has no nodata value set, so that this remains a drawn band without one.

Nodata pixels stay outside GreyFault. For them only the alpha of 0 is promised, and the colour of a fully transparent pixel means nothing, so the percentile loop compares alpha alone at index 55 and moves on. The loop still decides this from the position and not from band.nodata, which keeps the expectation independent of the field that the picture code reads. The wider loop over the read-back picture starts at column 1, because column 0 is the nodata column.

GreyFault must also be used outside the GDAL section, since a function in the anonymous namespace that nobody calls can trigger an unused-function warning in a build without the reader. The percentile and flat band tests both call it, so that does not arise. The existing test names stay, and QtTest finds the shapes through a matching _data slot. I expect the picture code to pass all of this, because each expectation follows from what the header states; the gain is that a later mistake in a channel, a row or an index has a check that notices it.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture that QuickLookImage makes of a RasterBand: greys stretched between the 2nd
  * and 98th percentiles, nodata transparent, and a null image where there is nothing to show.
- * Positions builds bands whose values are known from their place, and Grey works out the expected
- * level separately from the code under test. With the GDAL reader built in, a GeoTIFF is also
- * written, read back at half size and drawn, so that reader and picture are checked together.
+ * Positions builds bands whose values are known from their place, Grey works out the expected level
+ * separately from the code under test, and GreyFault holds a drawn pixel against that level in all
+ * its channels. With the GDAL reader built in, a GeoTIFF is also written, read back at half size
+ * and drawn, so that reader and picture are checked together.
  */
 #include "ui/QuickLook.h"
 
@@ -40,12 +41,36 @@
     return static_cast<int>(std::lround(std::clamp((value - low) / (high - low), 0.0, 1.0) * 255));
 }
 
+// What is wrong with a pixel that should be opaque and grey at `level`, in words for a failed
+// check; empty when the pixel is right. The level may be off by `slack`, but the three colours
+// must always be equal.
+QString GreyFault(const QImage& image, int x, int y, int level, int slack = 0) {
+    const QRgb pixel = image.pixel(x, y);
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    if (qAlpha(pixel) != 255) {
+        return QStringLiteral("pixel %1,%2 has alpha %3, expected 255")
+            .arg(x).arg(y).arg(qAlpha(pixel));
+    }
+    if (green != red || blue != red) {
+        return QStringLiteral("pixel %1,%2 is %3/%4/%5, not a grey")
+            .arg(x).arg(y).arg(red).arg(green).arg(blue);
+    }
+    if (std::abs(red - level) > slack) {
+        return QStringLiteral("pixel %1,%2 is grey %3, expected %4")
+            .arg(x).arg(y).arg(red).arg(level);
+    }
+    return QString();
+}
+
 } // namespace
 
 class QuickLookTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void stretchedBetweenThePercentilesNodataTransparent_data();
     void stretchedBetweenThePercentilesNodataTransparent();
     void nothingToShow_data();
     void nothingToShow();
@@ -55,32 +80,42 @@
 #endif
 };
 
+void QuickLookTest::stretchedBetweenThePercentilesNodataTransparent_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Every shape holds the same 100 values, so the percentiles do not change with it. In the
+    // square one a mix-up of width and height would go unnoticed; the other two show it.
+    QTest::newRow("square") << 10 << 10;
+    QTest::newRow("wide") << 20 << 5;
+    QTest::newRow("tall") << 5 << 20;
+}
+
 void QuickLookTest::stretchedBetweenThePercentilesNodataTransparent() {
-    RasterBand band = Positions(10, 10);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    RasterBand band = Positions(width, height);
     band.nodata = -9999;
-    // Index 55 is pixel (5, 5). Were it counted among the values, rank 2 would hold 1 instead of 2
-    // and the greys would shift.
+    // Index 55 is pixel (5, 5) of the square band, (15, 2) of the wide and (0, 11) of the tall one.
+    // Were it counted among the values, rank 2 would hold 1 instead of 2 and the greys would shift.
     band.values[55] = -9999;
     const QImage image = QuickLookImage(band);
-    QCOMPARE(image.size(), QSize(10, 10));
+    QCOMPARE(image.size(), QSize(width, height));
     // 99 values 0..99 without 55: the 2nd percentile (rank 2) is 2, the 98th (rank 96) is 97.
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const int value = x + 10 * y;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int value = x + width * y;
             if (value == 55) {
-                QCOMPARE(qAlpha(pixel), 0);
+                // Only the transparency is promised here; the colour beneath it means nothing.
+                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
                 continue;
             }
-            QCOMPARE(qAlpha(pixel), 255);
-            QCOMPARE(qRed(pixel), Grey(value, 2, 97));
-            QCOMPARE(qGreen(pixel), qRed(pixel));
+            QCOMPARE(GreyFault(image, x, y, Grey(value, 2, 97)), QString());
         }
     }
     // The pixels holding 2 and 97, the two ends of the stretch, checked against plain numbers and
-    // not through Grey.
-    QCOMPARE(qRed(image.pixel(2, 0)), 0);
-    QCOMPARE(qRed(image.pixel(7, 9)), 255);
+    // not through Grey. The value 2 is in the first row of every shape.
+    QCOMPARE(GreyFault(image, 2, 0, 0), QString());
+    QCOMPARE(GreyFault(image, 97 % width, 97 / width, 255), QString());
 }
 
 void QuickLookTest::nothingToShow_data() {
@@ -110,8 +145,12 @@
     // expectations below.
     band.values.assign(9, 42);
     const QImage image = QuickLookImage(band);
-    QCOMPARE(qRed(image.pixel(1, 1)), 0);
-    QCOMPARE(qAlpha(image.pixel(1, 1)), 255);
+    QCOMPARE(image.size(), QSize(3, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            QCOMPARE(GreyFault(image, x, y, 0), QString());
+        }
+    }
 }
 
 #ifdef QUARVEL_WITH_GDAL_READER
@@ -172,7 +211,16 @@
     const double low = counted[std::lround(0.02 * (counted.size() - 1))];
     const double high = counted[std::lround(0.98 * (counted.size() - 1))];
     for (const QPoint at : {QPoint(1, 0), QPoint(50, 10), QPoint(99, 49), QPoint(30, 40)}) {
-        QCOMPARE(qRed(image.pixel(at)), Grey(read.values[at.y() * 100 + at.x()], low, high));
+        const int level = Grey(read.values[at.y() * 100 + at.x()], low, high);
+        QCOMPARE(GreyFault(image, at.x(), at.y(), level), QString());
+    }
+    // Then the whole picture right of the nodata column. A value that falls half way between two
+    // greys may round either way with the order of the arithmetic, hence the slack of one level.
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 1; x < 100; ++x) {
+            const int level = Grey(read.values[y * 100 + x], low, high);
+            QCOMPARE(GreyFault(image, x, y, level, 1), QString());
+        }
     }
     // A file that is not there gives a band without values, not an exception.
     QVERIFY(reader.readFirstBand(temp.path().toStdString() + "/none.tif", 100).values.empty());
